The hash benchmark measures only SHA-256, although QVFiles::hash also offers SHA-512, SHA-384, SHA-1 and MD5. An algorithm that runs at a different speed gives the cost of reading the file a different weight, so one algorithm says little about the others. Please measure those four against OpenSSL's in-memory digest too, on a 256 MiB file and with the same counters. The SHA-256 benchmarks should keep their names, sizes and iteration counts. If a file digest and the in-memory digest differ, that benchmark should end with its error and compute no figures.

The benchmark compares QVFiles::hash on a file with an OpenSSL digest of the same bytes in memory, and both sides are tied to SHA-256. The file side passes QStringLiteral("SHA-256") in the initial check and again in the timed turn, while sha256InMemory initialises its context with EVP_sha256(). The only variable is the size, 256 or 1024 MiB. QVFiles::hashNames offers six algorithms, so five of them have no figure here.

That matters because the ratio depends on how fast the digest is. Suppose reading adds 5 ms to a run. Against a digest that takes 100 ms in memory, the ratio is 1.05; against one that takes 50 ms, it is 1.10. The same reading code can therefore look cheap with one algorithm and noticeable with another. The initial equality check also confirms only the SHA-256 result, so a wrong digest from another algorithm would go unnoticed in this benchmark.

I want the pairing logic to exist once, so the body takes the algorithm's name for QVFiles::hash and the matching EVP_MD for OpenSSL. The in-memory helper needs nothing more than that EVP_MD: its buffer already has EVP_MAX_MD_SIZE bytes, and the length comes from EVP_DigestFinal_ex. For SHA-256 it still returns 64 hex characters. For SHA-512 it returns 128 and for MD5 32, which matches the lower-case hexadecimal text that QVFiles::hash promises.

The code suggests a simpler route, a second benchmark argument next to the size, read through state.range. I decide against it because every argument becomes part of the printed name, so the SHA-256 entries would be renamed, and a bare index says nothing about which algorithm ran. Instead, BM_HashFileAgainstMemory stays as a thin function that passes SHA-256, so its two registrations keep their names, sizes and iteration counts. The other algorithms go through BENCHMARK_CAPTURE, which puts a readable label such as sha512 into the name.

I cover SHA-512, SHA-384, SHA-1 and MD5, since OpenSSL has an EVP function for each of them. CRC32 is the remaining name in hashNames, but it is not an EVP digest, so an anchor for it would need another library and would no longer be the comparison made here. The four run at 256 MiB only, with 9 iterations each. The count is odd, so the median is a real middle value, and the extra running time stays moderate. The 1 GiB size remains with SHA-256. The 1.05 limit in the opening comment was written when only SHA-256 ran, so I word the comment to keep the limit there and do not claim it for the others.

With five algorithms behind the equality check, its failure path deserves care. At present a mismatch calls SkipWithError and carries on. The library then does not enter the loop, so ratios stays empty, and the best_ratio line dereferences what std::min_element returns for an empty range, which is the end iterator. The message "the digests differ" could be lost in a crash. The check now removes the temporary folder and returns right after SkipWithError, which the library allows.

Two cases show the difference. If QVFiles::hash gives a wrong MD5 text, nothing in this benchmark notices today, whereas the MD5 entry then stops with "the digests differ" and reports no counters. If the SHA-256 text is wrong, the message is already set today, but the function goes on to dereference the end of an empty vector; with the early return it stops there. When the digests match, the SHA-256 entries do the same work as before.

The equality check is also the right thing to pin down, because it runs once per registered size and algorithm before any timing and warms the file cache as it does so. I leave the ratios as reported counters and set no thresholds for the new algorithms, since I have no measurements to base them on. What still has to be checked is how much the four entries add to a full run on a slow machine; each one hashes 256 MiB twenty times, counting the initial check.

@@ -1,6 +1,7 @@
-// The file helpers on real files. A digest of a 256 MiB and of a 1 GiB file against OpenSSL's
-// digest of the same bytes already in memory: reading the file must cost hardly anything (the file
-// run stays within 1.05 times the memory run). Planning a copy of 10,000 files and flattening 5,000 nested files,
+// The file helpers on real files. A SHA-256 digest of a 256 MiB and of a 1 GiB file against
+// OpenSSL's digest of the same bytes already in memory: reading the file must cost hardly anything
+// (the file run stays within 1.05 times the memory run). The same comparison for SHA-512, SHA-384,
+// SHA-1 and MD5 on a 256 MiB file. Planning a copy of 10,000 files and flattening 5,000 nested files,
 // per file, each against the bare file-system walk over the same files.
 
 #include "Paired.h"
@@ -67,22 +68,23 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// Gives the digest as lowercase hex, 64 characters for the 32 bytes of SHA-256, which is the form
-// the file digest is compared in. The context is made and freed inside, so the timed memory run
-// includes that small cost.
-QByteArray sha256InMemory(const QByteArray& bytes)
+// Gives the digest as lowercase hex, two characters for each byte (64 for the 32 bytes of SHA-256),
+// which is the form the file digest is compared in. The context is made and freed inside, so the
+// timed memory run includes that small cost.
+QByteArray digestInMemory(const QByteArray& bytes, const EVP_MD* type)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
+    EVP_DigestInit_ex(context, type, nullptr);
     EVP_DigestUpdate(context, bytes.constData(), size_t(bytes.size()));
     EVP_DigestFinal_ex(context, digest, &size);
     EVP_MD_CTX_free(context);
     return QByteArray(reinterpret_cast<const char*>(digest), int(size)).toHex();
 }
 
-void BM_HashFileAgainstMemory(benchmark::State& state)
+// `algorithm` is the name QVFiles::hash knows, `type` the same algorithm in OpenSSL.
+void BM_HashAlgorithmAgainstMemory(benchmark::State& state, const QString& algorithm, const EVP_MD* type)
 {
     const QString folder = plat::Files::temporaryFolder();
     const QString path = folder + QStringLiteral("/big.bin");
@@ -90,8 +92,12 @@
     const QByteArray bytes = pattern(qsizetype(state.range(0)) << 20);
     writeFile(path, bytes);
     const QUrl url = QUrl::fromLocalFile(path);
-    if (QVFiles::hash(url, QStringLiteral("SHA-256")).toLatin1() != sha256InMemory(bytes)) // and warms the cache
+    if (QVFiles::hash(url, algorithm).toLatin1() != digestInMemory(bytes, type)) { // and warms the cache
+        // The loop isn't entered after an error, and the figures below need at least one sample.
         state.SkipWithError("the digests differ");
+        plat::Files::removeTree(folder);
+        return;
+    }
     // Each file run is paired with a memory run next to it, in turns first and second, so both see
     // the same load on the machine; the ratio is the median of the pairs'.
     std::vector<double> file, memory, ratios;
@@ -107,10 +113,10 @@
             // turn 0 compares true with false and takes the memory, and turn 1 takes the file.
             // Either way each side runs once per iteration.
             if ((turn == 0) == fileFirst) {
-                benchmark::DoNotOptimize(QVFiles::hash(url, QStringLiteral("SHA-256")));
+                benchmark::DoNotOptimize(QVFiles::hash(url, algorithm));
                 fileMs = elapsedMs(timer);
             } else {
-                benchmark::DoNotOptimize(sha256InMemory(bytes));
+                benchmark::DoNotOptimize(digestInMemory(bytes, type));
                 memoryMs = elapsedMs(timer);
             }
         }
@@ -127,11 +133,35 @@
     state.counters["best_ratio"] = *std::min_element(ratios.begin(), ratios.end());
     plat::Files::removeTree(folder);
 }
+
+void BM_HashFileAgainstMemory(benchmark::State& state)
+{
+    BM_HashAlgorithmAgainstMemory(state, QStringLiteral("SHA-256"), EVP_sha256());
+}
 // The argument is the size in MiB. An iteration hashes both the file and the memory, so the time
 // the library prints covers both; the counters hold the separate figures.
 BENCHMARK(BM_HashFileAgainstMemory)->Arg(256)->Iterations(21)->Unit(benchmark::kMillisecond);
 // The file is deleted again at the end.
 BENCHMARK(BM_HashFileAgainstMemory)->Arg(1024)->Iterations(9)->Unit(benchmark::kMillisecond);
+
+// The speed of an algorithm decides how much the same reading cost weighs in its ratio, so the
+// other OpenSSL digests that QVFiles::hash offers are measured as well.
+BENCHMARK_CAPTURE(BM_HashAlgorithmAgainstMemory, sha512, QStringLiteral("SHA-512"), EVP_sha512())
+    ->Arg(256)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HashAlgorithmAgainstMemory, sha384, QStringLiteral("SHA-384"), EVP_sha384())
+    ->Arg(256)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HashAlgorithmAgainstMemory, sha1, QStringLiteral("SHA-1"), EVP_sha1())
+    ->Arg(256)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HashAlgorithmAgainstMemory, md5, QStringLiteral("MD5"), EVP_md5())
+    ->Arg(256)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
 
 // One look at each file's metadata: the least any walk over the files must do.
 double lstatEach(const QStringList& paths)
